When the lines of a cart name different depots, the booking description names only the first line's depot, next to a quantity that covers the whole cart. Whoever reads the stored description would take all the goods to belong to that one depot.

For such a booking, the description and its JSON should also say, for each depot, which products it has, their quantity, their amount in base currency and any barcodes the lines carry. The present entries should keep their values and order, and a booking within a single depot should be described as it is today.

The description of a booking condenses the cart into a few figures. In `compute`, `main_qty` adds up the quantity of every line, while `main_depot` takes `ctx.cart.front().depot`, or the default depot for an empty cart. The two values have different scopes: one covers all lines, the other covers only the first. As long as all lines share a depot, nobody can notice. Once a second depot appears, the pair states something untrue.

Take a cart of three lines: a ring from depot "A" with quantity 2 and subtotal 1000, a chain from depot "B" with quantity 1 and subtotal 300, and a pendant from depot "A" with quantity 1 and subtotal 500. Today `main_qty` comes to 4.0 and `main_depot` to "A". Depot "B" does not appear in either of them, and a reader would conclude that four pieces belong to depot "A", although only three do.

The information exists at this point, because each `CartLine` carries its own depot, name, quantity, subtotal and barcodes. It is lost only because the description has no place for it. So the gap belongs to this step, and nothing has to change in how the context is read or in the `BookingSummary` struct: `booking_description` is a `Map` and can take one more member.

I considered changing `main_depot` itself, for example to a joined list of depot names. That would turn a value that is one depot's name into a text that is no depot's name, and whatever reads it back, probably the customer statement, could then fail to match it. Joined names would also still not say how much belongs to which depot. I therefore leave `main_depot` and `main_qty` alone and put the split beside them under its own key, `depot_items`.

Each row of that list holds `depot`, `product`, `qty` and `amount_base`, and also `barcodes` when the lines of that depot have any. For the example cart, the first row is "A" with "Ring, Pendant", 3.0 and 1500.0, and the second is "B" with "Chain", 1.0 and 300.0. `CurrencyManager` currently returns amounts unchanged from its base conversion, so these amounts are simply the sums of the subtotals. The quantities add up to the 4.0 of `main_qty`, which lets a reader check the split against the whole.

The list is written only when the cart names at least two depots. With a single depot it would merely repeat what the main figures say, and it would alter the JSON of every ordinary booking for no gain. `depot_rows_of` returns an empty list in that case, and `compute` then sets no key. This follows the way `exchange_items` and `tax_snapshot` are already treated, since both are present only when there is something to tell. An empty cart yields no shares at all and so gets no list either.

The position of the new key matters, because `Map` keeps insertion order and the JSON follows it. I set it after `tax_snapshot`, so every existing member keeps its place and value. It also has to come before `json::dump(d)`, since the text is made from the map as it stands at that call. A key set later would be in `booking_description` but missing from `description_json`.

The rows follow the order in which the depots first occur in the cart. The first row is therefore always the depot that `main_depot` names, which makes the two easy to relate. A `std::map` keyed by depot would sort them by name and lose that link. A linear search through a vector is enough here, because a counter sale hardly involves more than a handful of depots. `share_of` returns a reference into that vector, and the loop fetches a fresh one for each line, so growth of the vector cannot leave it working with a stale one.

The product text per depot should obey the same length rule as the text for the whole cart. At present the joining and the cutting sit together in `products_text_of`, which accepts only a cart. I move that body into `names_text`, which takes a list of names, and let `products_text_of` collect the cart's names and call it. The result for the whole cart is the same, and a long list of names in one depot is cut at a whole character with three dots, just as the main text is. Copying the cutting code for the depots would give two rules that could drift apart.

The base amount of a line is needed in two places now: in the cart's total and in the depot shares. `base_subtotal_of` holds that one conversion, with a missing or unreadable subtotal counted as 0.0 as before. I still compute `total_amount_base` line by line instead of adding up the shares. These are doubles, and adding them in another order could change the last digit of a total that the settlement figures are built on. The loop for `main_qty` stays as it is for the same reason.

Depots are compared by their exact text. The context already fills in the default depot when a line has no `depot_name` key, so a line without the key and a line that names the default depot fall into one share. A key that is present but empty stays an empty name and forms its own share, just as an empty name on the first line would be used as `main_depot` today. I do not trim or fold names here, because merging two texts that stock may treat as different depots would hide a difference instead of showing it.

Barcodes are appended in line order and left out of the row when there are none, so goods sold by quantity do not carry an empty list. They make it possible to trace a single piece to its depot, which names alone do not allow when two depots supply the same kind of product. Repeated product names within one depot are not merged, since the text for the whole cart does not merge them either.

The only thing I would still check is that every reader of the stored description looks members up by key. That is probably so, because `exchange_items` and `tax_snapshot` are already optional and a reader has to cope with their absence. The transaction service calls `compute` with the same two arguments as before, and the struct it gets back is unchanged in shape.

A test should use the three-line cart above and pin down both rows, their order and the presence of the list in `description_json`, together with the unchanged `main_qty` of 4.0 and `main_depot` of "A". A second test should give all lines the same depot and check that the description has no `depot_items`. It is also worth covering one depot with names long enough to be cut while the other depot's text stays whole, and a cart where only one depot has barcodes, so that only that row carries the member.

@@ -2,9 +2,10 @@
  * Works out the texts, trade rows and settlement figures of one booking from its context and
  * writes nothing to the database. The payment parts are walked first, then the booking description
  * is filled and serialised, then the cart is summed in base currency and turned into display
- * currency. The closing figures come last because they set the paid and credit totals against the
- * cart's total. The helpers above compute shape single pieces of the description and keep no
- * state.
+ * currency. A cart whose lines name several depots is also split by depot, and the description
+ * carries that split beside the figures of the whole cart. The closing figures come last because
+ * they set the paid and credit totals against the cart's total. The helpers above compute shape
+ * single pieces of the description and keep no state.
  */
 #include "modules/sales/booking_summary.h"
 
@@ -42,15 +43,21 @@
     return out;
 }
 
-std::string products_text_of(const std::vector<CartLine>& cart) {
-    std::vector<std::string> names;
-    for (const CartLine& line : cart) names.push_back(line.name);
+// The names joined and cut to the limit. The whole cart and each depot's share go through here, so
+// both texts are cut by one rule.
+std::string names_text(const std::vector<std::string>& names) {
     const std::string joined = text::join(names, ", ");
     const auto starts = code_point_starts(joined);
     if (starts.size() <= kProductsTextLimit) return joined;
     // starts[47] is the offset of the 48th character, so the cut keeps 47 whole ones and never
     // splits a letter. The index exists because more than 50 entries got past the check above.
     return joined.substr(0, starts[kProductsTextKeep]) + "...";
+}
+
+std::string products_text_of(const std::vector<CartLine>& cart) {
+    std::vector<std::string> names;
+    for (const CartLine& line : cart) names.push_back(line.name);
+    return names_text(names);
 }
 
 // The first key that the map holds, else the fallback.
@@ -92,6 +99,69 @@
     return row;
 }
 
+// What the cart's lines of one depot add up to.
+struct DepotShare {
+    std::string depot;
+    std::vector<std::string> names;
+    std::vector<std::string> barcodes;
+    double quantity = 0.0;
+    double amount_base = 0.0;
+};
+
+// The line's subtotal in the base currency. The cart's total and the depot shares both take it from
+// here, so a line counts the same in either.
+double base_subtotal_of(const CartLine& line, const cash::CurrencyManager& currency) {
+    return currency._convert_to_base_currency(line.subtotal.or_else(0.0), line.currency);
+}
+
+// The share of `depot`, put at the end when no earlier line named that depot. The reference is good
+// until the next call only, since a new share may move the others.
+DepotShare& share_of(std::vector<DepotShare>& shares, const std::string& depot) {
+    for (DepotShare& share : shares)
+        if (share.depot == depot) return share;
+    DepotShare added;
+    added.depot = depot;
+    shares.push_back(added);
+    return shares.back();
+}
+
+// The cart by depot, in the order in which the lines first name them, so the first share is the
+// one of main_depot.
+std::vector<DepotShare> depot_shares_of(const std::vector<CartLine>& cart, const cash::CurrencyManager& currency) {
+    std::vector<DepotShare> shares;
+    for (const CartLine& line : cart) {
+        DepotShare& share = share_of(shares, line.depot);
+        share.names.push_back(line.name);
+        share.barcodes.insert(share.barcodes.end(), line.barcodes.begin(), line.barcodes.end());
+        share.quantity += line.quantity.or_else(0.0);
+        share.amount_base += base_subtotal_of(line, currency);
+    }
+    return shares;
+}
+
+// The share's row in the booking description; barcodes only where its lines have some.
+Map depot_row(const DepotShare& share) {
+    Map row{{"depot", share.depot},
+            {"product", names_text(share.names)},
+            {"qty", share.quantity},
+            {"amount_base", share.amount_base}};
+    if (!share.barcodes.empty()) {
+        List barcode_list(share.barcodes.begin(), share.barcodes.end());
+        row.set("barcodes", barcode_list);
+    }
+    return row;
+}
+
+// One row per depot of the cart. Empty when there are fewer than two, because main_depot and
+// main_qty then tell the same already.
+List depot_rows_of(const std::vector<CartLine>& cart, const cash::CurrencyManager& currency) {
+    const std::vector<DepotShare> shares = depot_shares_of(cart, currency);
+    List rows;
+    if (shares.size() < 2) return rows;
+    for (const DepotShare& share : shares) rows.push_back(depot_row(share));
+    return rows;
+}
+
 Map tax_summary_of(const Map& snapshot) {
     return Map{{"currency", snapshot.get("currency")},
                {"subtotal", to_float(snapshot.get("subtotal"), 0.0)},
@@ -132,6 +202,8 @@
         for (const CartLine& line : ctx.cart) qty += line.quantity.or_else(0.0);
         main_qty = qty;
     }
+    // Only the first line's depot, although main_qty covers every line. Where the lines name
+    // several depots, depot_items below says what belongs to which.
     const Value main_depot = ctx.cart.empty() ? config::get_default_depot_name() : ctx.cart.front().depot;
     Map& d = s.booking_description;
     d.set("main_desc", s.description);
@@ -143,6 +215,9 @@
     if (!s.trade_rows.empty()) d.set("exchange_items", s.trade_rows);
     const Map& snapshot = as_map_or_empty(ctx.tax_snapshot);
     if (!snapshot.empty()) d.set("tax_snapshot", tax_summary_of(snapshot));
+    // Set last, so that the members before it keep their places in the stored JSON.
+    const List depot_rows = depot_rows_of(ctx.cart, currency);
+    if (!depot_rows.empty()) d.set("depot_items", depot_rows);
     // The text is made from `d` as it stands here; a key set after this line would be missing from
     // the stored JSON.
     s.description_json = json::dump(d);
@@ -150,7 +225,7 @@
     // Lines may carry different currencies, so they are added up in the base currency and the sum
     // is converted once.
     for (const CartLine& line : ctx.cart)
-        s.total_amount_base += currency._convert_to_base_currency(line.subtotal.or_else(0.0), line.currency);
+        s.total_amount_base += base_subtotal_of(line, currency);
     s.subtotal_display = currency._convert_to_display_currency(s.total_amount_base, ctx.display_currency);
     // The snapshot's grand total wins because it can include tax; without a snapshot map, or
     // without that figure, the subtotal is the total.
